SendRotation passes a rotation on as given, so a count that leaves 0-3, such as 4 after a full turn or -1 for one clockwise turn, goes out as a value that names no rotation. Accept any count of quarter turns and send the equivalent rotation.

SendRotation hands its argument straight to send_per_mouse, which keeps only the low byte and returns it as the value sent. Rotations in this library are numbered 0 for none, then 1, 2 and 3 for 90, 180 and 270 degrees counter-clockwise. A caller who adds or subtracts a quarter turn leaves that range easily, and nothing on this path brings the number back. The low byte hides the mistake further, because a successful send reports the odd value as if it were a rotation.

I reduce the count modulo four in SendRotation, before the request is made. Rejecting values outside 0-3 would also keep them from the driver, but it would add another meaning to -1, and a quarter-turn count has an obvious equivalent anyway. I keep the reduction out of send_per_mouse, because SendDisplayNum uses that function too and display 4 must not become display 0. The display number therefore still goes through as it does now.

The one trap is the sign: in C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1, and four has to be added to a negative remainder. Today a successful send of rotation 4 returns 4, and one of -1 returns 255. With the reduction they return 0 and 3, which are also the values sent. Rotations 0 to 3 map to themselves, so the existing caller, which probably takes its rotation from the display table's 0-3 entries, gets the same result as before. A failed send still returns -1, which cannot be confused with a reduced rotation.

The arithmetic is constexpr, so static assertions can pin it beside the function: 3 stays 3, 4 gives 0, -1 gives 3 and -4 gives 0. A runtime test of the value sent would need a paired mouse and a control device that echoes the request. It should check that SendRotation returns 3 for -1, and that SendDisplayNum still returns 4 for display 4.

@@ -60,6 +60,18 @@
   return input[4];
 }
 
+// Rotations count quarter turns counter-clockwise: 0 none, 1 90, 2 180 and 3 270 degrees.
+constexpr int kQuarterTurns = 4;
+
+// The rotation 0-3 that a count of quarter turns comes to; a negative count turns clockwise.
+constexpr int rotation_of_turns(int turns) {
+  const int rest = turns % kQuarterTurns;
+  // The remainder of a negative count is negative or zero.
+  return rest < 0 ? rest + kQuarterTurns : rest;
+}
+static_assert(rotation_of_turns(3) == 3 && rotation_of_turns(4) == 0);
+static_assert(rotation_of_turns(-1) == 3 && rotation_of_turns(-4) == 0);
+
 }  // namespace
 
 control::Handle open_filter() { return control::open(kFilterControlDevice); }
@@ -77,7 +89,11 @@
 
 int SendDisplayNum(int index, int display) { return send_per_mouse(index, kSetDisplayNumber, display); }
 
-int SendRotation(int index, int rotation) { return send_per_mouse(index, kSetRotation, rotation); }
+// Takes any count of quarter turns; the value sent, and returned on success, is the equivalent
+// rotation 0-3.
+int SendRotation(int index, int rotation) {
+  return send_per_mouse(index, kSetRotation, rotation_of_turns(rotation));
+}
 
 }  // namespace caplib
 
